The scene tests in this file give each colour a fixed part. White makes every ordinary capture and the en passant capture, Black supplies every victim, and only Black castles. A fault that shows only when Black strikes, when a white figure falls or when White castles would therefore pass unnoticed, although both happen in ordinary games. Please have each of the existing scenes played with White making the move and again with Black making it, for every army combination, under the same limits as today. The test name should show when Black moves, and existing names should stay valid.

The fixture already loads an army object for each colour, but the scenes use them in fixed parts. In the capture cases the first actor is always `true, white_.get()` with `kModeCapture`, and the second is always `false, black_.get()` with `kModeVictim`. The falling-victim scenes and the en passant scene are built the same way. Castling is the reverse: both actors use `black_`, the rank is the literal 7, and a comment says so.

As a result, half of each scene type is missing. No black figure ever strikes, no white figure ever falls, and no white king or rook ever castles. The four army pairs do not close this gap. Swapping "human" and "ridu" changes which army plays White, but White still strikes.

The missing half is not a plain repetition, because the colour enters the program in several places. `Draw` takes it to choose the facing, +z for White and -z for Black. `Heading` gives Black White's heading plus 4 modulo 8. `CastlingNumber` adds 2 for Black's back rank, so the two colours play different castling entries. A sign error in any of these could spoil one colour only.

I want the new scenes to be as comparable as possible with the ones that exist. The natural choice is to turn the board by half a turn, so that White's square (x, y) becomes (7 - x, 7 - y) for Black. This negates both components of every displacement, which shifts the heading by 4. The extra 4 for Black then cancels that shift, so Black should get the same relative heading and play the same steps as White does.

Flipping only the rank would also give legal-looking moves, but it would swap left and right from the figure's point of view. A difference between the colours could then come from a different heading as easily as from the colour itself. With the half turn, the expected positions and the frame limits carry over without new numbers.

Take the rook capture as an example. Today the rook goes from (0, 0) to (0, 3), and its feet are expected near (0.5, 3.5). That stays as it is when White moves. When Black moves, the rook goes from (7, 7) to (7, 4), so the feet are expected near (7.5, 4.5), with the same tolerance of 0.2.

En passant has three squares, which makes it the easiest scene to get wrong. White's pawn goes from (3, 4) to (4, 5) while the victim stands on (4, 4). Turned, Black's pawn goes from (4, 3) to (3, 2) past a white pawn on (3, 3), and its feet belong near (3.5, 2.5). The present expectations are the literals 4.5 and 5.5, so they have to be derived from the target square instead.

The en passant scripts also have two peculiarities that must survive. The attacker's script is built with 0 as the other piece. The victim's script is built from the attacker's target square, not from the square the victim stands on. I keep both in one shared `CaptureActors`, which receives the target and the `taken` square separately. When they lie on the same rank, it is an ordinary capture with the victim's code passed to the attacker's script.

That helper also replaces three near copies of the same actor pair. Each copy would otherwise need its own choice of army, colour flag and code sign, and a slip in one would produce a scene the game never plays. With White moving, the helper yields exactly the values the present lists contain, so those captures are unchanged.

Castling cannot use the half turn. The king starts on file 4 for both colours, and turning that square would put it on file 3. The files for king side and queen side are the same for White and Black, so only the rank changes: 0 for White and 7 for Black. The sign of the piece codes follows the moving side, and the expected z becomes the rank plus 0.5, which is 0.5 or 7.5.

White's castling is the one scene that symmetry does not fully vouch for, because castling numbers 0 and 1 are separate entries in the army data. The interface describes king and rook as ending their castling together whatever the colour, so I apply the existing frame and position limits unchanged. That White's entries keep within them is probable, but it should be confirmed by running the scenes against the data files.

I considered a loop over both colours inside each test. It would nest one level deeper everywhere, and a failure would show its colour only through a trace. Making the moving side part of the test parameter suits the fixture better: `Combine` pairs the existing army values with `Bool()`, `SetUp` stores the side, and the test bodies keep their shape. One colour can then also be selected by a filter.

The generated names need some care. I leave the name as it is when White moves, for example `human_ridu`, and append `_black_moves` otherwise, so filters on the present names still match. One consequence is that castling under a plain name is now White's castling, while the black castling played today runs under the suffixed name. Black's coverage is therefore kept, only under another name.

What the tests should pin down is the same for both colours: the mover ends within 0.2 of the centre of its target, the scene length stays within its present limits, and a struck victim reaches less than 0.02 beyond its square. No tolerance is widened. The price is twice as many scenes, which I accept because each parameter still runs independently and the additional ones exercise roles that are missing today.

@@ -1,12 +1,15 @@
 // Whole scenes as the game plays them: the game's animation records pair
 // attacker and victim (or king and rook), the army objects draw every frame
 // from the real data files, and at the end each mover's feet stand on its
-// target square; a victim falls within its own square.
+// target square; a victim falls within its own square. Every scene is played
+// with White making the move and again with Black making it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "figures/animation_records.h"
 #include "figures/army_factory.h"
@@ -23,6 +26,10 @@
   std::filesystem::current_path(previous);
   return army;
 }
+
+struct Square {
+  int x, y;  // 0..7 each
+};
 
 struct Actor {
   int x, y;           // square the figure is drawn on
@@ -99,20 +106,51 @@
   return 0;
 }
 
-class Scene : public ::testing::TestWithParam<std::pair<std::string, std::string>> {
+// The armies of White and Black, and whether White makes the scene's move.
+using SceneParam = std::tuple<std::pair<std::string, std::string>, bool>;
+
+class Scene : public ::testing::TestWithParam<SceneParam> {
 protected:
   void SetUp() override {
-    white_ = LoadArmyObject(GetParam().first, GetParam().second);
-    black_ = LoadArmyObject(GetParam().second, GetParam().first);
+    const std::pair<std::string, std::string>& armies = std::get<0>(GetParam());
+    white_ = LoadArmyObject(armies.first, armies.second);
+    black_ = LoadArmyObject(armies.second, armies.first);
+    whiteMoves_ = std::get<1>(GetParam());
   }
   std::string Script(int fx, int fy, int tx, int ty, int piece, int other, bool victim, bool rook = false) {
     return zv::BuildMoveScript(int16_t(fx), int16_t(fy), int16_t(tx), int16_t(ty), int16_t(piece),
                                int16_t(other), victim ? 1 : 0, rook ? 1 : 0);
   }
+  // The army object that draws the figures of one colour.
+  zv::ArmyObject* ArmyOf(bool white) const { return white ? white_.get() : black_.get(); }
+  // The signed piece code of a figure 1..6 of the side that moves.
+  int Own(int figur) const { return whiteMoves_ ? figur : -figur; }
+  // Captures are written down as White plays them. Black plays them turned
+  // half a turn about the middle of the board, so that its figures take the
+  // same headings relative to their own forward direction.
+  Square SquareOf(int x, int y) const {
+    return whiteMoves_ ? Square{x, y} : Square{7 - x, 7 - y};
+  }
+  // The attacker, of the side that moves, and its victim. The victim stands
+  // on `taken`: the target square, or beside the attacker for en passant.
+  std::vector<Actor> CaptureActors(Square from, Square to, Square taken, int attacker, int victim) {
+    const bool enPassant = taken.y != to.y;
+    const int16_t mode = enPassant ? zv::kModeEnPassant : zv::kModeCapture;
+    // The script of an en passant attacker is built without a captured piece.
+    const int captured = enPassant ? 0 : -Own(victim);
+    return {{from.x, from.y, attacker, whiteMoves_, ArmyOf(whiteMoves_), mode,
+             Script(from.x, from.y, to.x, to.y, Own(attacker), captured, false),
+             taken.x, taken.y},
+            {taken.x, taken.y, victim, !whiteMoves_, ArmyOf(!whiteMoves_), zv::kModeVictim,
+             Script(to.x, to.y, from.x, from.y, -Own(victim), Own(attacker), true),
+             from.x, from.y}};
+  }
   std::unique_ptr<zv::ArmyObject> white_, black_;
+  bool whiteMoves_ = true;
 };
 
 TEST_P(Scene, CapturesEndWithTheAttackerOnTheVictimsSquare) {
+  // The squares are White's; SquareOf turns them when Black moves.
   struct Case {
     const char* what;
     int fx, fy, tx, ty, attacker, victim;  // victim stands on (tx, ty)
@@ -123,17 +161,14 @@
   for (const Case& c : cases)
     for (int16_t number : {0, 1}) {
       SCOPED_TRACE(std::string(c.what) + " number " + std::to_string(number));
-      std::vector<Actor> actors = {
-          {c.fx, c.fy, c.attacker, true, white_.get(), zv::kModeCapture,
-           Script(c.fx, c.fy, c.tx, c.ty, c.attacker, -c.victim, false), c.tx, c.ty},
-          {c.tx, c.ty, c.victim, false, black_.get(), zv::kModeVictim,
-           Script(c.tx, c.ty, c.fx, c.fy, -c.victim, c.attacker, true), c.fx, c.fy}};
+      const Square from = SquareOf(c.fx, c.fy), to = SquareOf(c.tx, c.ty);
+      std::vector<Actor> actors = CaptureActors(from, to, to, c.attacker, c.victim);
       std::vector<Spot> feet;
       const int frames = PlayScene(actors, number, feet);
       EXPECT_GE(frames, 180);
       EXPECT_LE(frames, 360);
-      EXPECT_NEAR(feet[0].x, c.tx + 0.5f, 0.2f);
-      EXPECT_NEAR(feet[0].z, c.ty + 0.5f, 0.2f);
+      EXPECT_NEAR(feet[0].x, to.x + 0.5f, 0.2f);
+      EXPECT_NEAR(feet[0].z, to.y + 0.5f, 0.2f);
     }
 }
 
@@ -149,11 +184,8 @@
                      std::to_string(number));
         // The attacker comes from the side, so the victim's own side forward
         // and back both hold neighbours.
-        std::vector<Actor> actors = {
-            {2, 4, attacker, true, white_.get(), zv::kModeCapture,
-             Script(2, 4, 3, 4, attacker, -victim, false), 3, 4},
-            {3, 4, victim, false, black_.get(), zv::kModeVictim,
-             Script(3, 4, 2, 4, -victim, attacker, true), 2, 4}};
+        const Square from = SquareOf(2, 4), to = SquareOf(3, 4);
+        std::vector<Actor> actors = CaptureActors(from, to, to, attacker, victim);
         std::vector<Spot> feet;
         std::vector<float> beyond;
         ASSERT_GT(PlayScene(actors, number, feet, &beyond), 0);
@@ -162,45 +194,52 @@
 }
 
 TEST_P(Scene, EnPassantEndsBehindTheTakenPawn) {
-  std::vector<Actor> actors = {
-      {3, 4, 1, true, white_.get(), zv::kModeEnPassant, Script(3, 4, 4, 5, 1, 0, false), 4, 4},
-      {4, 4, 1, false, black_.get(), zv::kModeVictim, Script(4, 5, 3, 4, -1, 1, true), 3, 4}};
+  const Square from = SquareOf(3, 4), to = SquareOf(4, 5), taken = SquareOf(4, 4);
+  std::vector<Actor> actors = CaptureActors(from, to, taken, 1, 1);
   std::vector<Spot> feet;
   const int frames = PlayScene(actors, 1, feet);
   EXPECT_GE(frames, 180);
   EXPECT_LE(frames, 420);
-  EXPECT_NEAR(feet[0].x, 4.5f, 0.2f);
-  EXPECT_NEAR(feet[0].z, 5.5f, 0.2f);
+  EXPECT_NEAR(feet[0].x, to.x + 0.5f, 0.2f);
+  EXPECT_NEAR(feet[0].z, to.y + 0.5f, 0.2f);
 }
 
 TEST_P(Scene, KingAndRookCastleTogether) {
   for (bool kingSide : {true, false}) {
     SCOPED_TRACE(kingSide ? "king side" : "queen side");
     const int rookFrom = kingSide ? 7 : 0, rookTo = kingSide ? 5 : 3, kingTo = kingSide ? 6 : 2;
-    // Black castles: its back rank is 7.
+    // Both kings start on file 4, so the sides differ in their back rank only
+    // and the squares are not turned.
+    const int rank = whiteMoves_ ? 0 : 7;
     std::vector<Actor> actors = {
-        {4, 7, 6, false, black_.get(), zv::kModeCastling, Script(4, 7, kingTo, 7, -6, 0, false),
-         rookFrom, 7},
-        {rookFrom, 7, 4, false, black_.get(), zv::kModeCastling,
-         Script(rookFrom, 7, rookTo, 7, -4, 0, false, true), 4, 7}};
+        {4, rank, 6, whiteMoves_, ArmyOf(whiteMoves_), zv::kModeCastling,
+         Script(4, rank, kingTo, rank, Own(6), 0, false), rookFrom, rank},
+        {rookFrom, rank, 4, whiteMoves_, ArmyOf(whiteMoves_), zv::kModeCastling,
+         Script(rookFrom, rank, rookTo, rank, Own(4), 0, false, true), 4, rank}};
     std::vector<Spot> feet;
     const int frames = PlayScene(actors, 0, feet);
     EXPECT_GT(frames, 60);
     EXPECT_LE(frames, 240);
     EXPECT_NEAR(feet[0].x, kingTo + 0.5f, 0.2f);
-    EXPECT_NEAR(feet[0].z, 7.5f, 0.2f);
+    EXPECT_NEAR(feet[0].z, rank + 0.5f, 0.2f);
     EXPECT_NEAR(feet[1].x, rookTo + 0.5f, 0.2f);
-    EXPECT_NEAR(feet[1].z, 7.5f, 0.2f);
+    EXPECT_NEAR(feet[1].z, rank + 0.5f, 0.2f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ArmyData, Scene,
-    ::testing::Values(std::pair<std::string, std::string>{"human", "ridu"},
-                      std::pair<std::string, std::string>{"ridu", "human"},
-                      std::pair<std::string, std::string>{"human", "human"},
-                      std::pair<std::string, std::string>{"ridu", "ridu"}),
-    [](const auto& info) { return info.param.first + "_" + info.param.second; });
+    ::testing::Combine(
+        ::testing::Values(std::pair<std::string, std::string>{"human", "ridu"},
+                          std::pair<std::string, std::string>{"ridu", "human"},
+                          std::pair<std::string, std::string>{"human", "human"},
+                          std::pair<std::string, std::string>{"ridu", "ridu"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      const auto& armies = std::get<0>(info.param);
+      const std::string side = std::get<1>(info.param) ? "" : "_black_moves";
+      return armies.first + "_" + armies.second + side;
+    });
 
 }  // namespace
 }  // namespace armytest
